The desert region rests on tables that must agree with each other, but that agreement is only described in comments. A gap or overlap in the monster draw ranges, a random desert room without its guide remark, a monster room whose living and dead rows do not match, or a lair that names another kind than the room display still compiles and only shows up as odd behaviour in play. The build should refuse such tables with a message that names the table at fault. What the player sees and the order of the dice draws must stay as they are.

The random desert picks its monster by a draw `k` from `g.dice.draw(100)`, then walks `kDesertMonsters` and acts on a row when `k >= m.from && k <= m.to`. The comment on the struct says the ranges are disjoint and together cover 1 to 100. The comment in the loop relies on the same claim to justify having no `break`. Both comments describe the numbers in the table, and nothing in these lines makes the numbers obey them.

The cost of a slip is quiet. The last row of the table covers 1 to 4 with kind 18. If somebody rebalances the chances and writes 1 to 3 there without moving the neighbouring range, a draw of 4 matches no row. The loop ends without showing a picture, so the player simply meets nothing. If the range grows to 1 to 5 instead, a draw of 5 probably matches two rows, because the neighbour most likely starts at 5, and two monsters are shown at once.

The same weakness exists between the region's two accounts of its fixed monsters. `kLairs` says which kind waits in a room and where an escape leads, while the rows of `kStage4` say which kind the player meets on entering. `monsters::findLair` looks a lair up by kind and room together, and `escapeRoom` answers -1 when no lair holds the kind, in which case the player stays. A wrong kind in `kLairs` therefore turns an escape into no move at all, without any error.

The tables are compile-time data or can become so, which makes the compiler the natural place for these checks. `kDesertMonsters` and `kStage4` are already used as constants, and `Rooms::has` is `constexpr`. A `static_assert` costs nothing at run time, needs no test harness, and stops the person who changes the table at the moment of the change. A start-up check would also work, but it would add a failure path to a program that does not need one.

I write each check as a lambda that is called inside the `static_assert`. The alternative is a set of named `constexpr` functions, but those would be used only by the assertions, and some compilers may warn about internal functions that are never emitted. The lambda also keeps the rule beside its message. Each message begins with the name of the table, so the compiler output points at the right place.

For the draws, one check walks `k` from 1 to 100 and counts the matching rows, and the count must be 1. Counting covers gaps and overlaps together and does not depend on the order of the rows, so the table can keep its present order with 1 to 4 at the end. A separate loop rejects a range that starts below 1, ends above 100 or has its bounds reversed, since the count over 1 to 100 would not notice those.

The range test itself should exist once. If the assertion spelled out its own comparison, the loop in `randomDesert` could later drift to a different one, and the check would then prove something about code that no longer runs. I therefore give `DesertMonster` a small `holds` function with both bounds inclusive, exactly as the loop compares today. The struct stays an aggregate, so the rows are initialised as before.

Take `k` = 42, the example in the struct's comment. Today the loop compares 42 with 35 and 49 and picks kind 13 with `el::WarTroll`. With `holds` it makes the same comparison and picks the same row. The draw before it is untouched, and the body that shows the picture runs in the same order. No dice sequence gives a different result, so anything that replays a fixed sequence stays valid.

The guide's remarks need a rule with two sides. Every room for which `monsters::isDesert` is true, that is 293 to 313, must have one entry in `kGuideRemarks`, and every other room must have none. I walk the rooms from 1 to `kRoomStates` rather than only the desert, so a mistyped number such as 392 for 302 cannot pass: 392 lies past the end of the walk, but 302 is then left with a count of 0. A number such as 203 inside the walk fails directly, because a room outside the desert has a count of 1.

For the fixed monster rooms, the display probably always uses two neighbouring rows, one for the living monster and one for the dead one. The check starts from each row whose `enc.kind` is above 0. That row must open no exits and show one figure. The next row must hold the same rooms, set a quiet encounter, open at least one exit and hide the same figure. Without this, a defeated monster's picture could stay on the screen, or the player could be shut in a room after winning.

The conditions of those rows stay outside the check. They are functions that take a `GameState`, and that struct holds a `std::set` and a `std::vector` of strings, so building one in a constant expression is not practical. The figure comparison still gives much of the value, because a pair in the wrong order shows and hides the wrong way round. I also compare the figure with the one in `kDesertMonsters` when both tables use the same kind.

The lair check has to see both tables, so it sits after `kLairs`. For each room it finds the kind that `kStage4` shows and the kind that `kLairs` lists, with 0 for none, and refuses a second entry on either side. Room 263 is listed with kind 9 and escape 262. If that 9 became 12, the code today would compile as it stands. Under the check `listed` is 12 while `shown` is presumably still 9, and the build stops. `kLairs` must become `constexpr` for this, because a plain `const` array of a struct cannot be read in a constant expression. `lairs()` still hands out the same read-only span.

I add one rule about escapes: none of them may lead into a room that is itself a lair in this table. An escape from room 263 to 262 is fine as long as 262 is not listed. An `escapeTo` of -1, which means that the player stays, also passes because no lair has that room number. I do not check that the escape room adjoins the lair, since that depends on the room graph, which belongs elsewhere.

A successful build is itself the test for the present data. To confirm that each assertion really bites, I would break one value at a time locally: shorten the 1 to 4 range, change the kind for room 263, and point one escape at another listed room. Each should fail with the message of its own table. Existing run-time tests of the desert should need no change, because the only line that runs differently is the call to `holds`, which compares the same values.

@@ -73,8 +73,9 @@
 struct DesertMonster {
   // Both bounds are inclusive. The seven ranges are disjoint and together cover 1 to 100, so each
   // k matches exactly one row. For example, k = 42 falls in 35..49 and gives kind 13 with
-  // el::WarTroll.
+  // el::WarTroll. The static_assert after the table enforces it.
   int from, to; // range of k
+  constexpr bool holds(int k) const { return k >= from && k <= to; }
   // Passed to applyEncounter. These are the same numbers that the fixed rooms give to meets() and
   // that kLairs lists; desertKinds() collects them in table order.
   int kind;
@@ -94,6 +95,22 @@
   { 5,        9,  17,  el::AirElemental,   N_("Un elemental de aire te ha visto y va hacia ti.")},
   { 1,        4,  18,  el::HellDemon,          N_("Un demonio infernal te ha visto y va hacia ti.")},
 };
+
+// Every draw from 1 to 100 brings one monster: a gap would leave a draw without its monster, an
+// overlap would bring two at once. No range reaches past those draws.
+static_assert(
+    [] {
+      for (const DesertMonster &m : kDesertMonsters)
+        if (m.from < 1 || m.from > m.to || m.to > 100) return false;
+      for (int k = 1; k <= 100; ++k) {
+        int matches = 0;
+        for (const DesertMonster &m : kDesertMonsters)
+          if (m.holds(k)) ++matches;
+        if (matches != 1) return false;
+      }
+      return true;
+    }(),
+    "kDesertMonsters: every draw from 1 to 100 needs exactly one row");
 
 // The guide's remark in each desert room: the two ways that lead on (este is
 // `derecha`, oeste is `izquierda`).
@@ -122,6 +139,19 @@
   {{306, 313},                  N_("norte"), N_("sur")},
 };
 // clang-format on
+
+// Every room of the random desert has one remark, and no other room has any.
+static_assert(
+    [] {
+      for (int room = 1; room <= kRoomStates; ++room) {
+        int remarks = 0;
+        for (const Remark &r : kGuideRemarks)
+          if (r.rooms.has(room)) ++remarks;
+        if (remarks != (monsters::isDesert(room) ? 1 : 0)) return false;
+      }
+      return true;
+    }(),
+    "kGuideRemarks: every random desert room needs exactly one remark, other rooms none");
 
 void randomDesert(Game &g) {
   // Held by reference, because randomDesert both reads and clears respiro and clears encuentro in
@@ -154,9 +184,9 @@
     // Drawn only after the inline draw(100) came out 20 or less, so a monster shows up on about
     // one entry in five. The chances are then 31 in 100 for a troll and 4 in 100 for a hell demon.
     const int k = g.dice.draw(100);
-    // There is no break, but because the ranges are disjoint at most one row takes effect.
+    // There is no break: the static_assert after the table makes sure that exactly one row holds k.
     for (const DesertMonster &m : kDesertMonsters)
-      if (k >= m.from && k <= m.to) {
+      if (m.holds(k)) {
         // The picture is shown before applyEncounter runs, and the sighting text is appended last,
         // after any guide remark.
         g.show(m.image);
@@ -220,6 +250,31 @@
 
 };
 // clang-format on
+
+// A monster's rooms take two rows, one right after the other. The first shows the living monster,
+// opens no exit and begins the encounter; the second, for the same rooms, hides the same picture
+// and opens the exits. A kind that the random desert draws too has the same picture in both.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kStage4); ++i) {
+        const Row &living = kStage4[i];
+        if (living.enc.kind <= 0) continue;
+        if (i + 1 == std::size(kStage4)) return false;
+        const Row &fallen = kStage4[i + 1];
+        if (living.exits != 0 || fallen.exits == 0 || fallen.enc.kind != 0) return false;
+        if (living.shown.count != 1 || fallen.shown.count != 1) return false;
+        const Fig &shows = living.shown.f[0];
+        const Fig &hides = fallen.shown.f[0];
+        if (shows.op != Fig::Show || hides.op != Fig::Hide) return false;
+        if (shows.element != hides.element) return false;
+        for (int room = 1; room <= kRoomStates; ++room)
+          if (living.rooms.has(room) != fallen.rooms.has(room)) return false;
+        for (const DesertMonster &m : kDesertMonsters)
+          if (m.kind == living.enc.kind && m.image != shows.element) return false;
+      }
+      return true;
+    }(),
+    "kStage4: the living and dead rows of a monster's rooms do not match");
 } // namespace display
 
 namespace reactions {
@@ -300,7 +355,7 @@
 
 // The monsters that wait here: {room, kind, the room an escape leads to}.
 // clang-format off
-const monsters::Lair kLairs[] = {
+constexpr monsters::Lair kLairs[] = {
 //  room kind escape
   {263,  9, 262},
   {266,  9, 265},
@@ -318,6 +373,31 @@
   {317, 17, 316},
 };
 // clang-format on
+
+// The display rows begin the encounter and kLairs says where an escape from it leads, so both must
+// name the same kind in the same rooms. No escape leads into another of these lairs.
+static_assert(
+    [] {
+      for (int room = 1; room <= kRoomStates; ++room) {
+        int shown = 0, listed = 0; // the kind each table puts in the room; 0: none
+        for (const rooms::Row &row : display::kStage4)
+          if (row.enc.kind > 0 && row.rooms.has(room)) {
+            if (shown != 0) return false;
+            shown = row.enc.kind;
+          }
+        for (const monsters::Lair &lair : kLairs)
+          if (lair.room == room) {
+            if (listed != 0) return false;
+            listed = lair.kind;
+          }
+        if (shown != listed) return false;
+      }
+      for (const monsters::Lair &from : kLairs)
+        for (const monsters::Lair &to : kLairs)
+          if (from.escapeTo == to.room) return false;
+      return true;
+    }(),
+    "kLairs: the lairs do not match the display rows, or an escape leads into a lair");
 
 Lairs lairs() { return kLairs; }
 
